Several tests of the value conversions repeat themselves. The same assertion is written out per case for the text and rescaling of Numeric, for day-first dates and for date-time display. The day and time unit checks spell each known pair twice, and day 0 is only checked from date to number, not back. The header for the display formats is also included halfway down the file.

Please have these cases stated once as data, with day 0 checked in both directions, failures that still identify the case, and includes together at the top. No existing check may be lost.

The awkwardness here is in how the cases are written, not in what they check. NumericTextAndRescale has three toString assertions and four rescaled assertions that differ only in their numbers. Each wraps its Numeric in an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The interesting parts, namely the units, the scale and the expected result, are buried in that wrapping.

FirebirdDayAndTimeUnits has a different form of the same problem. The pair of 1 January 2000 and 51544 is written once for toIscDate and again for fromIscDate, and the time 01:00:00.005 and 36000050 are likewise written twice. Somebody who alters one copy has to remember the other. The layout also hides a small gap: 17 November 1858 is checked to give 0, but nothing there checks that 0 gives 17 November 1858.

I want one table per conversion and one loop over it. BrazilianDisplayFormats already opens with a local struct Case, so this follows a habit the tests have. For Numeric I need two tables, since the text cases hold a value and a string, while the rescaling cases hold a value, a target scale and the expected units. Merging them into one struct would leave unused fields in every row, so two small local structs are clearer.

Taking one rescaling case through both forms: today Numeric{-12350, 3} is rescaled to 1 inside its own assertion and its units are compared with -124. In the table it becomes the row {{-12350, 3}, 1, -124}, and the loop makes the same call and the same comparison. Likewise {{-5, 2}, "-0.05"} still compares the toString result with -0.05. The braces now sit in an initializer instead of a macro argument, so the additional parentheses are no longer needed there.

A loop has one cost: the line number in a failure no longer tells which case broke. So each looped assertion streams something that identifies its row. The text, date and date-time loops stream the string of the case, the day loop streams the day count, and the rescaling loop streams the source units and scale. For the row above that reads "-12350 at scale 3", which is enough to find it.

For days, one row holds a date and its count, and the loop body asserts both directions. Date 2000-01-01 with 51544 therefore gives exactly the two checks it has now. The row for 17 November 1858 with 0 keeps its existing check and gains the reverse one. That is the only new expectation in the change. It follows from the comment that day 0 is that date, and from the header describing the two functions as conversions to and from the same Firebird units. The implementation is probably a fixed offset from that day, in which case 0 needs no special treatment.

The time has only one pair, so a table would be more ceremony than help. Naming the QTime and its unit count as two constants is enough to write each value once and use it in both directions. The count stays unsigned, as toIscTime returns unsigned and fromIscTime takes it, so the comparison does not mix signedness.

The two day-first checks expect the same date from two spellings, so a loop over the two strings expresses that directly: 03/02/2024 and 2024-02-03 must both give 3 February 2024. I build the QString with fromUtf8 because QStringLiteral only accepts a literal and the loop variable is a pointer. The two assertions that expect UsageError stay as they are. One calls variantToDate and the other variantToInteger, so they have little to share.

For formatDateTime the date is the same in both cases and only the time differs, which is precisely what its comment explains. I keep the date in one constant and let the rows hold the time and the text shown: midnight gives 31/12/1999, and 08:05:03 gives 31/12/1999 08:05:03. The struct needs a name of its own, since Case is already declared in that test. The two formatDate assertions above remain separate, because one of them compares an invalid date with a plain QString() and would gain nothing from a row.

The include of db/Format.h sits between two tests, so the includes at the top do not show that the display formats are covered. Moving it up between db/DbError.h and db/Values.h keeps that group alphabetical. It should be harmless, because Format.h includes the Qt headers it uses and only declares functions. I considered a shared helper template for all the loops, but the rows have different shapes and the assertions differ, so it would hide more than it saves. Test names stay unchanged, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
  * decimals.
  */
 #include <db/DbError.h>
+#include <db/Format.h>
 #include <db/Values.h>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,27 @@
 
 TEST(Values, NumericTextAndRescale)
 {
-    EXPECT_EQ((Numeric{123450, 2}.toString()), QStringLiteral("1234.50"));
-    EXPECT_EQ((Numeric{-5, 2}.toString()), QStringLiteral("-0.05"));
-    EXPECT_EQ((Numeric{-105, 2}.toString()), QStringLiteral("-1.05"));
+    struct TextCase {
+        Numeric value;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        {{123450, 2}, "1234.50"}, {{-5, 2}, "-0.05"}, {{-105, 2}, "-1.05"},
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text)) << c.text;
+    struct RescaleCase {
+        Numeric from;
+        int scale;
+        qint64 units;
+    };
     // Rescaling down rounds half away from zero: 12.345 becomes 12.3 and ±12.350 becomes ±12.4.
     // Rescaling up multiplies: 5 at scale 0 is 500 at scale 2.
-    EXPECT_EQ((Numeric{12345, 3}.rescaled(1).units), 123);
-    EXPECT_EQ((Numeric{12350, 3}.rescaled(1).units), 124);
-    EXPECT_EQ((Numeric{-12350, 3}.rescaled(1).units), -124);
-    EXPECT_EQ((Numeric{5, 0}.rescaled(2).units), 500);
+    const RescaleCase rescales[] = {
+        {{12345, 3}, 1, 123}, {{12350, 3}, 1, 124}, {{-12350, 3}, 1, -124}, {{5, 0}, 2, 500},
+    };
+    for (const RescaleCase& c : rescales)
+        EXPECT_EQ(c.from.rescaled(c.scale).units, c.units) << c.from.units << " at scale " << c.from.scale;
     // 0.1 + 0.2 is slightly above 0.3 as a double, but it still gives exactly 30 units at scale 2.
     EXPECT_EQ(Numeric::fromDouble(0.1 + 0.2, 2).units, 30);
     // Equality compares values, not representations: 1.50 equals 1.5.
@@ -52,24 +65,30 @@
 {
     // Day 0 is 17 Nov 1858. Times count tenths of a millisecond: 01:00:00.005 is 3600 × 10000 + 50
     // = 36000050.
-    EXPECT_EQ(db::toIscDate(QDate(1858, 11, 17)), 0);
-    EXPECT_EQ(db::toIscDate(QDate(2000, 1, 1)), 51544);
-    EXPECT_EQ(db::fromIscDate(51544), QDate(2000, 1, 1));
-    EXPECT_EQ(db::toIscTime(QTime(1, 0, 0, 5)), 36000050u);
-    EXPECT_EQ(db::fromIscTime(36000050u), QTime(1, 0, 0, 5));
+    struct DayCase {
+        QDate date;
+        int days;
+    };
+    const DayCase dayCases[] = {{QDate(1858, 11, 17), 0}, {QDate(2000, 1, 1), 51544}};
+    for (const DayCase& c : dayCases) {
+        EXPECT_EQ(db::toIscDate(c.date), c.days) << c.days;
+        EXPECT_EQ(db::fromIscDate(c.days), c.date) << c.days;
+    }
+    const QTime moment(1, 0, 0, 5);
+    const unsigned momentUnits = 36000050u;
+    EXPECT_EQ(db::toIscTime(moment), momentUnits);
+    EXPECT_EQ(db::fromIscTime(momentUnits), moment);
 }
 
 TEST(Values, DatesFromTextAreDayFirst)
 {
     // Slashed text is read day first, so 03/02 is 3 February. ISO text is accepted as well, and a
     // date that does not exist throws instead of being adjusted.
-    EXPECT_EQ(db::variantToDate(QStringLiteral("03/02/2024")), QDate(2024, 2, 3));
-    EXPECT_EQ(db::variantToDate(QStringLiteral("2024-02-03")), QDate(2024, 2, 3));
+    for (const char* text : {"03/02/2024", "2024-02-03"})
+        EXPECT_EQ(db::variantToDate(QString::fromUtf8(text)), QDate(2024, 2, 3)) << text;
     EXPECT_THROW(db::variantToDate(QStringLiteral("31/02/2024")), db::UsageError);
     EXPECT_THROW(db::variantToInteger(QStringLiteral("12x")), db::UsageError);
 }
-
-#include <db/Format.h>
 
 TEST(Values, BrazilianDisplayFormats)
 {
@@ -91,6 +110,14 @@
     EXPECT_EQ(db::formatDate(QDate(2024, 2, 9)), QStringLiteral("09/02/2024"));
     EXPECT_EQ(db::formatDate(QDate()), QString());
     // formatDateTime leaves out a midnight time and otherwise adds it as hh:mm:ss.
-    EXPECT_EQ(db::formatDateTime(QDateTime(QDate(1999, 12, 31), QTime(0, 0))), QStringLiteral("31/12/1999"));
-    EXPECT_EQ(db::formatDateTime(QDateTime(QDate(1999, 12, 31), QTime(8, 5, 3))), QStringLiteral("31/12/1999 08:05:03"));
+    struct DateTimeCase {
+        QTime time;
+        const char* shown;
+    };
+    const QDate lastDay(1999, 12, 31);
+    const DateTimeCase dateTimes[] = {
+        {QTime(0, 0), "31/12/1999"}, {QTime(8, 5, 3), "31/12/1999 08:05:03"},
+    };
+    for (const DateTimeCase& c : dateTimes)
+        EXPECT_EQ(db::formatDateTime(QDateTime(lastDay, c.time)), QString::fromUtf8(c.shown)) << c.shown;
 }
